The tests for the layout helpers stop short of the moments when ownership changes hands. Nothing checks that a copied attribute list survives its source being cleared, that a parsed style outlives the list it came from, that a token can be filled again after being shortened or cleared, or that the id list can forget an object without freeing it and be used again after Clear. Mistakes there would show up as dangling pointers, double frees or stale text. Please cover these cases and keep the existing checks as they are.

The header comment says that this suite exercises four helpers: an attribute list, two character buffers and an id-to-object list. It already promises one lifetime rule, namely that a style set which has been handed out stays valid after Clear. The other lifetime rules of these helpers are not mentioned there, and they are the rules whose breakage is hardest to notice in a running viewer. I want the suite to state them and check them.

The need comes from how the helpers are owned. An attribute list owns its attributes, a style is a shared_ptr<const TProperties>, and the id list holds raw TIDObject pointers and decides through FreeMe which of them it may delete. With raw pointers, a wrong decision compiles cleanly and often appears to work. Only a test that counts destructions, or reads an object after its neighbour is gone, makes such an error visible.

For the copy, I build a list with a class, an id, a width and a style, and I read TheID before copying. That order is deliberate: TheID keeps its value once it has been read, so the copy is made from a list that already holds a cached id. Whether CreateCopy carries the cached id across or works it out again does not matter to the test. Either way, the copy must answer "intro" for the attribute text "Intro".

I compare the attributes pairwise rather than checking only the first one. Each pair must be two different objects with equal Which, WhichName, Name, CodePage and DblValue. I compare CodePage with the source's value instead of repeating the literal that the attr helper passes, because the property I care about is that the copy is faithful. How the constructor stores its arguments is a separate question.

Independence has to hold in both directions, so the test changes each side in turn. An HREF added to the copy must not be found in the source, whose count stays at 4. The source is then cleared, and the copy must still hold 5 attributes. Its width of 40.5 must read as 40 through AsInteger, and its class "Note big" must come out as "big.note". If the two lists shared attribute objects, these reads would touch freed memory, which a sanitizer build would report directly.

The style check just before the Growth test ends by reading margin-left as 3px from a set that was kept across a Clear. Clearing a list and destroying it are different paths, so I add a case in which the list itself goes out of scope. Two styles are taken from the same list, one before a Clear and one that the list still holds when it is destroyed. The second is the more interesting one, because it covers a set that the list has not released by any earlier call.

Between those two styles the list holds a tag with an id and no STYLE attribute, and TheStyle must return null for it. A list that forgot its attributes but kept the old parsed set would hand the previous tag's colours to an unstyled tag, and this check catches that. For the values, red reads as 0x0000FF because red sits in the low byte, so #0000ff reads as 0xFF0000. Using red and blue also means that swapped channels cannot pass unnoticed.

The token case is about reuse. The existing lines end by confirming that a cleared token has a Count of 0, but they do not add anything to it afterwards. S() rebuilds its text only after characters were added, so the risk is a cached string or a count that no longer agrees with the buffers. I therefore read S() first, so that a cached text exists, and only then shorten the token.

With concrete values, the 20 characters "abcdefghijklmnopqrst" get the source positions 100 to 119. After SetCapacity(5) and one added '!' at position 200, the text must be "abcde!" and Count must be 6. Indices(5) must still be 104 and Indices(6) must be 200. Stale text would give the 20 letters again, and a count that was not cut would put the '!' in the wrong slot. The Growth test already checks that shortening cuts the text and the count, but it adds nothing to the shortened token.

I make no claim about capacity in that new case. The Growth test is the place for exact growth steps, and repeating them here would make two tests fail for a single deliberate change. After Clear, I add 'z' and then a two-character collection, and I clear the collection before reading the token. The expected text is "zxy", with position 8 for both collected characters, which also shows that AddString copies the text instead of referring to the collection.

For the id list, I reuse Anchor, which increments freed in its destructor and answers FreeMe from its owned flag. RemoveObject is meant for objects that go away by other means, so it must drop each entry of the object and free nothing. I register the same element under two ids, "one" and "Two", with an owned anchor between them. Removal then has to skip an entry and carry on, and a loop that stops at the first match would leave "Two" behind.

The anchor in that case says that the list may delete it, yet a unique_ptr in the test holds it. Once RemoveObject has been called for it, the list no longer has any right to it, so freed must still be 0 after the list is destroyed. I considered using only unowned objects, which would avoid a double free when the test fails. That would not prove anything about removal, though, because the list never frees those objects anyway.

Clear gets its own test, because the destructor calls Clear and a list that can be cleared only once could still pass a check made at scope end. Two owned anchors and one element go in, freed must be 2 afterwards, and the old id must give -1. GetObject(0) on the empty list must throw std::out_of_range, since it goes through at(). I then register the element under "A" and look it up as "a", which shows that the list accepts new entries.

I also considered extending the existing tests instead of writing separate ones. Separate tests give each rule a name in the output, and they keep the freed counters and cached values of one scenario from leaking into another. I leave out anything that the headers do not settle, such as the value returned by AddObject or the spelling in which an id is stored. The new cases use smart pointers and std::out_of_range directly, so I include memory and stdexcept, and the header comment gains a sentence about these lifetime rules.

@@ -3,10 +3,14 @@
  * id, title and a parsed style from the tag's attributes, two character buffers with per-character
  * source positions, and an id-to-object list. The attribute list's derived values last only until
  * Clear, although a style set already handed out stays valid. The buffer tests trace exact
- * capacities as they grow, so any change to the growth steps shows up here.
+ * capacities as they grow, so any change to the growth steps shows up here. Further tests pin who
+ * owns what: copies and styles outlive their list, emptied buffers and id lists can be filled
+ * again, and the id list frees only the objects that are its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "html/layout/AttributeList.h"
@@ -66,6 +70,42 @@
     EXPECT_EQ(list.TheClass(), u"x.x.y");
 }
 
+TEST(AttributeListTest, CopyIsIndependentOfItsSource) {
+    TAttributeList list;
+    list.Add(attr(ClassSy, u"CLASS", u"Note big"));
+    list.Add(attr(IDSy, u"ID", u"Intro"));
+    list.Add(attr(WidthSy, u"WIDTH", u"40.5", 40.5));
+    list.Add(attr(StyleAttrSy, u"STYLE", u"margin-left: 4px"));
+    EXPECT_EQ(list.TheID(), u"intro");  // the id is cached before the copy is made
+    auto copy = TAttributeList::CreateCopy(list);
+    ASSERT_EQ(copy->Count(), 4);
+    for (int i = 0; i < copy->Count(); ++i) {
+        const TAttribute* from = list.GetAttribute(i);
+        const TAttribute* to = copy->GetAttribute(i);
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->Which, from->Which);
+        EXPECT_EQ(to->WhichName, from->WhichName);
+        EXPECT_EQ(to->Name, from->Name);
+        EXPECT_EQ(to->CodePage, from->CodePage);
+        EXPECT_DOUBLE_EQ(to->DblValue, from->DblValue);
+    }
+    // An attribute added to the copy does not reach the source.
+    copy->Add(attr(HrefSy, u"HREF", u"page.htm"));
+    TAttribute* t = nullptr;
+    EXPECT_FALSE(list.Find(HrefSy, t));
+    EXPECT_EQ(list.Count(), 4);
+    // Clearing the source leaves the copy whole.
+    list.Clear();
+    EXPECT_THROW(list.GetAttribute(0), std::out_of_range);
+    ASSERT_EQ(copy->Count(), 5);
+    ASSERT_TRUE(copy->Find(WidthSy, t));
+    EXPECT_EQ(t->AsInteger(), 40);
+    EXPECT_EQ(copy->TheID(), u"intro");
+    EXPECT_EQ(copy->TheClass(), u"big.note");
+    ASSERT_NE(copy->TheStyle(), nullptr);
+    EXPECT_EQ(VarStr(copy->TheStyle()->Props[MarginLeft]), u"4px");
+}
+
 TEST(AttributeListTest, StyleIsParsedOnceAndOutlivesTheTag) {
     TAttributeList list;
     list.Add(attr(StyleAttrSy, u"STYLE", u"color: red; margin-left: 3px"));
@@ -86,6 +126,26 @@
     EXPECT_EQ(VarInt(first->Props[Color]), 0x0000FF);
     list.Clear();
     EXPECT_EQ(VarStr(first->Props[MarginLeft]), u"3px");
+}
+
+TEST(AttributeListTest, StyleOutlivesTheList) {
+    std::shared_ptr<const TProperties> kept, last;
+    {
+        TAttributeList list;
+        list.Add(attr(StyleAttrSy, u"STYLE", u"color: red"));
+        kept = list.TheStyle();
+        list.Clear();
+        // A tag without a STYLE attribute does not get the style of the tag before.
+        list.Add(attr(IDSy, u"ID", u"plain"));
+        EXPECT_EQ(list.TheStyle(), nullptr);
+        list.Clear();
+        list.Add(attr(StyleAttrSy, u"STYLE", u"color: #0000ff"));
+        last = list.TheStyle();  // still held by the list when it goes
+    }
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(VarInt(kept->Props[Color]), 0x0000FF);
+    EXPECT_EQ(VarInt(last->Props[Color]), 0xFF0000);
 }
 
 TEST(TokenBuffersTest, Growth) {
@@ -135,6 +195,30 @@
     EXPECT_EQ(tok.Count(), 0);
 }
 
+TEST(TokenBuffersTest, TokenIsFilledAgainAfterTruncationAndClear) {
+    TTokenObj tok;
+    for (int i = 0; i < 20; ++i) tok.AddUnicodeChar(char16_t(u'a' + i), 100 + i);
+    // The text is read before the cut, so a stale one would show afterwards.
+    EXPECT_EQ(tok.S(), u"abcdefghijklmnopqrst");
+    tok.SetCapacity(5);
+    tok.AddUnicodeChar(u'!', 200);
+    EXPECT_EQ(tok.S(), u"abcde!");
+    EXPECT_EQ(tok.Count(), 6);
+    EXPECT_EQ(tok.Indices(5), 104);
+    EXPECT_EQ(tok.Indices(6), 200);
+
+    tok.Clear();
+    tok.AddUnicodeChar(u'z', 3);
+    TCharCollection cc;
+    cc.Add(u"xy", 8);
+    tok.AddString(cc);
+    cc.Clear();  // the token has its own copy of the characters
+    EXPECT_EQ(tok.S(), u"zxy");
+    EXPECT_EQ(tok.Indices(1), 3);
+    EXPECT_EQ(tok.Indices(2), 8);
+    EXPECT_EQ(tok.Indices(3), 8);
+}
+
 // Counts destructions through freed; FreeMe tells the list whether it may delete the object.
 struct Anchor : TIDObject {
     explicit Anchor(int* freed, bool owned) : freed(freed), owned(owned) {}
@@ -166,4 +250,40 @@
     EXPECT_EQ(freed, 2);  // the list freed its own anchor, not the element
 }
 
+TEST(IDObjectListTest, RemoveObjectForgetsWithoutFreeing) {
+    int freed = 0;
+    Anchor element(&freed, false);
+    auto anchor = std::make_unique<Anchor>(&freed, true);
+    {
+        TIDObjectList ids;
+        ids.AddObject(u"one", &element);
+        ids.AddObject(u"note", anchor.get());
+        ids.AddObject(u"Two", &element);
+        ids.RemoveObject(&element);  // both of its ids go
+        EXPECT_EQ(ids.Count(), 1);
+        EXPECT_EQ(ids.IndexOf(u"one"), -1);
+        EXPECT_EQ(ids.IndexOf(u"two"), -1);
+        EXPECT_EQ(ids.GetObject(ids.IndexOf(u"note")), anchor.get());
+        ids.RemoveObject(anchor.get());
+        EXPECT_EQ(ids.Count(), 0);
+    }
+    EXPECT_EQ(freed, 0);  // not even the anchor the list could have owned
+}
+
+TEST(IDObjectListTest, ClearFreesOwnedObjectsAndTheListIsUsedAgain) {
+    int freed = 0;
+    Anchor element(&freed, false);
+    TIDObjectList ids;
+    ids.AddObject(u"a", new Anchor(&freed, true));
+    ids.AddObject(u"b", &element);
+    ids.AddObject(u"c", new Anchor(&freed, true));
+    ids.Clear();
+    EXPECT_EQ(freed, 2);  // the two anchors, not the element
+    EXPECT_EQ(ids.IndexOf(u"a"), -1);
+    EXPECT_THROW(ids.GetObject(0), std::out_of_range);
+    ids.AddObject(u"A", &element);
+    EXPECT_EQ(ids.Count(), 1);
+    EXPECT_EQ(ids.GetObject(ids.IndexOf(u"a")), &element);
+}
+
 }  // namespace
